listenUnix may take a socket path away from a server that is still alive. Its liveness check treats any failed connect as "nobody listens", so running out of descriptors or an interrupting signal gets a live server's file deleted. The check can also hang while that server's backlog is full. Two servers starting on one path at nearly the same time can both succeed, leaving the first unreachable.

A leftover file should be replaced only once it is known to be dead. A busy listener, or a live socket of another type, should give STATUS_ALREADY_EXISTS promptly. An inconclusive check should fail with its cause and leave the file alone. The later of two simultaneous starters should learn that the path is taken.

listenUnix has to decide whether an existing socket file is a leftover or belongs to a running server. Today that decision rests on somebodyListens, which returns a bool: true when a fresh blocking socket connects, false for everything else. The false branch goes straight on to unlink, so every reason a connect can fail is taken as permission to delete the file.

Only two errors actually justify the deletion. ECONNREFUSED means the file exists but no listening socket is behind it, and ENOENT means the file has already gone. Other errors say nothing about the owner, or even show that there is one. A bool cannot carry that difference, and this is the root of the first problem.

Take /run/app.sock with a live server behind it, and a second process that has no descriptors left. The probe's socket call fails with EMFILE, somebodyListens returns false, and unlink removes the live server's file. The next socket call then fails with EMFILE as well, and listenUnix returns STATUS_LIMIT_REACHED. The second server has not started, and the first one can no longer be reached by its path. With the new order the listening socket is created first, so the same process gets the same STATUS_LIMIT_REACHED and the "socket" message before it has looked at the path at all.

The second problem is the blocking probe. On Linux, a blocking connect to an AF_UNIX listener with a full backlog waits until the listener accepts something. If the live server is stuck, the second server hangs at startup with no message. If a signal interrupts that wait, connect fails with EINTR, and the live file is deleted after all. connectUnix already avoids this wait by using SOCK_NONBLOCK, where a full backlog shows up as EAGAIN. The probe should do the same and read EAGAIN as proof of a listener.

So I replace the bool with checkVacant, which returns a status_t and fills in why. Success and EAGAIN both give the existing "something is already listening on" message with STATUS_ALREADY_EXISTS. ECONNREFUSED and ENOENT give STATUS_OK. EPROTOTYPE means that a live socket of another type, such as a datagram one, holds the file, so it also becomes STATUS_ALREADY_EXISTS, with its own message. Anything else fails with the status that statusFromErrno gives for it, and the file stays.

That last rule has a cost that I accept. A leftover owned by another user, on which this process has no write permission, gives EACCES even when nobody is behind it. Today it would be removed if the directory allowed that; from now on the start fails with STATUS_PERMISSION_DENIED and a message naming the path. The header promises replacement only once a connect has shown nobody listens, and EACCES does not show that.

A better probe does not cure the third problem, because checking, unlinking, binding and listening are separate steps. Suppose A and B both find a stale file. A unlinks it, binds and listens; then B, acting on its older answer, unlinks A's new file and binds its own. Both return STATUS_OK, and A waits on a socket that no path leads to. It can happen without any leftover too: between A's bind and its listen, a connect from B is refused, so A's file looks stale.

Starters therefore need to take turns over the whole sequence. I considered binding under a temporary name and moving the socket into place, but the longer name might not fit sun_path, and removing the stale file would still race. A separate lock file would leave something new on disk that nobody cleans up. An flock on the directory that holds the socket avoids both: it creates nothing, it follows the directory itself rather than its spelling, and the kernel drops it when the descriptor closes, even after a crash.

takeTurn opens that directory and returns the descriptor, and listenUnix keeps it until it returns. In the A and B case, B now waits while A goes from the check through to listen. B then probes, connects to A, and gets STATUS_ALREADY_EXISTS. The cleanup unlink after a failed chmod or listen also runs during the turn, so it cannot remove a file that another starter using this function has just created.

The lock must not turn starts that work today into failures. A directory may be searchable and writable but not readable, or its filesystem may not support this lock. An unrelated program may also hold the lock for a long time. In those cases takeTurn returns an empty UniqueFd and listenUnix carries on unserialised, with the stricter probe still in force. A turn covers only a few system calls, none of which waits for a peer, so a limit of 1000 ms is ample. Trying every 5 ms keeps the usual wait short.

The directory descriptor is one more that listenUnix needs for a moment, which is another reason to create the listening socket before taking the turn. With a single free descriptor and no file at the path, the socket gets it, the open fails, and the start still succeeds. With a leftover at the path, the probe then has no descriptor, so the result is STATUS_LIMIT_REACHED and the file is kept. Today that start would succeed, but refusing is right when the check cannot be made.

Both the probe and connectUnix need a connect that is repeated after EINTR and reports its errno as a value. I put this in connectOnce and let connectUnix use it, so the rule exists once. Its callers should see no difference: EAGAIN is still retried until deadlineMs, a passed deadline still allows one try, and *error is 0 on success because connectOnce returns 0 then. failedErrno gains an overload that takes an explicit error number, since checkVacant holds the connect's error in a variable instead of relying on errno.

For the callers in the service manager and the host loop, the signature and the meaning of backlog and mode are unchanged. An ordinary leftover is still replaced, and a path holding something other than a socket still gives STATUS_BAD_TYPE. What they may notice is a refusal where a live or undeterminable socket was previously deleted, and a short wait when another process is starting in the same directory.

Tests should pin down the outcomes, not the locking. One fills the backlog of a listener that never accepts, calls listenUnix on its path, and expects STATUS_ALREADY_EXISTS promptly with the file still there. Another binds a datagram socket and expects the same status, then closes it and expects the leftover to be replaced. A third starts several threads on one stale path and expects exactly one STATUS_OK, with a connect reaching that winner. Threads suffice because each call opens the directory separately, and flock treats separate opens as competitors even within one process.

@@ -2,7 +2,9 @@
 #include "unix_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,13 @@
 
 // Wait between connect attempts while a listener's backlog is full.
 constexpr int kBacklogRetryMs = 5;
+
+// Wait between attempts to lock a directory in which another listener is being started.
+constexpr int kTurnRetryMs = 5;
+
+// Longest wait for that lock. Its holders only make a few calls that do not wait for a peer, so a
+// lock held for longer than this belongs to something else.
+constexpr int64_t kTurnWaitMs = 1000;
 
 // Builds a filesystem address. The path must be non-empty, shorter than sun_path so its
 // terminating 0 fits, and free of embedded 0 bytes, which would silently cut the name short. The
@@ -68,18 +77,76 @@
     return status;
 }
 
+status_t failedErrno(std::string* why, const std::string& what, int error) {
+    return failed(why, what + ": " + std::strerror(error), statusFromErrno(error));
+}
+
 status_t failedErrno(std::string* why, const std::string& what) {
-    // errno is copied first, because building the message string may allocate and change it.
-    const int error = errno;
-    return failed(why, what + ": " + std::strerror(error), statusFromErrno(error));
-}
-
-// Whether something accepts connections on the socket at `address`.
-bool somebodyListens(const sockaddr_un& address) {
-    // A plain connect. Success means a listener accepted, and any failure, including refusal on a
-    // stale file, counts as nobody listening.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), raw(address), sizeof(address)) == 0;
+    // errno is passed by value, because building the message string may allocate and change it.
+    return failedErrno(why, what, errno);
+}
+
+// Connects `fd` to `address`, starting over only when a signal interrupts the call. Returns 0 on
+// success and the connect's errno otherwise.
+int connectOnce(int fd, const sockaddr_un& address) {
+    while (::connect(fd, raw(address), sizeof(address)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so a file directly under the root gives "/".
+    return path.substr(0, slash + 1);
+}
+
+// Waits until no other listenUnix is at work in the directory of `path`. The turn lasts until the
+// returned descriptor is closed. The lock is on the directory itself, so no lock file is left
+// behind and every spelling of the directory's name leads to the same lock.
+//
+// Returns an empty UniqueFd when the directory cannot be opened or locked, or stays locked for
+// kTurnWaitMs. The caller then goes on without a turn: a listener can be started in a directory
+// that this process may not read.
+UniqueFd takeTurn(const std::string& path) {
+    UniqueFd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return UniqueFd();
+    const int64_t deadline = deadlineAfter(kTurnWaitMs);
+    while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || monotonicMs() >= deadline)
+            return UniqueFd();
+        ::poll(nullptr, 0, kTurnRetryMs);
+    }
+    return directory;
+}
+
+// Finds out whether the socket file at `path` is a leftover. STATUS_OK only when a connect has
+// shown that nobody listens on it; STATUS_ALREADY_EXISTS when a live socket holds it; otherwise
+// the status of the call that kept the question open.
+status_t checkVacant(const std::string& path, const sockaddr_un& address, std::string* why) {
+    // Non-blocking, so a listener with a full backlog gives an answer instead of a wait.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return failedErrno(why, "cannot check for a listener on " + path);
+    const int error = connectOnce(probe.get(), address);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the backlog is full, so there is a listener
+            return failed(why, "something is already listening on " + path, STATUS_ALREADY_EXISTS);
+        case EPROTOTYPE:  // only a live socket has a type to mismatch
+            return failed(why, "a socket of another type is in use at " + path,
+                          STATUS_ALREADY_EXISTS);
+        case ECONNREFUSED:
+        case ENOENT:  // removed since the caller looked
+            return STATUS_OK;
+        default:
+            return failedErrno(why, "cannot check for a listener on " + path, error);
+    }
 }
 
 }  // namespace
@@ -130,20 +197,17 @@
         return statusFromErrno(failure);
     }
     for (;;) {
-        if (::connect(fd.get(), raw(address), sizeof(address)) == 0) {
+        failure = connectOnce(fd.get(), address);
+        if (failure == 0) {
             *out = std::move(fd);
             return STATUS_OK;
         }
         // An error other than EAGAIN, or EAGAIN once the deadline has passed, ends the attempt, so
         // a deadline already behind the clock gives one try. Between tries, poll on no descriptors
         // sleeps kBacklogRetryMs.
-        if (errno == EINTR)
-            continue;
         // EAGAIN: the listener's backlog is full; try again until the deadline.
-        if (errno != EAGAIN || monotonicMs() >= deadlineMs) {
-            failure = errno;
+        if (failure != EAGAIN || monotonicMs() >= deadlineMs)
             return statusFromErrno(failure);
-        }
         ::poll(nullptr, 0, kBacklogRetryMs);
     }
 }
@@ -153,21 +217,26 @@
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return failed(why, "socket path is empty or too long: " + path, STATUS_BAD_VALUE);
+    // The socket is made before the path is touched, so running out of descriptors here leaves
+    // whatever is at the path alone.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return failedErrno(why, "socket");
+    // Held until this function returns. Without it, another starter could judge the path before
+    // this one listens and then remove the file bound below.
+    const UniqueFd turn = takeTurn(path);
     struct stat info {};
     // lstat, not stat, so a symlink at the path is judged as itself and is rejected as not a
     // socket.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return failed(why, path + " exists and is not a socket", STATUS_BAD_TYPE);
-        if (somebodyListens(address))
-            return failed(why, "something is already listening on " + path, STATUS_ALREADY_EXISTS);
+        if (const status_t status = checkVacant(path, address, why); status != STATUS_OK)
+            return status;
         // ENOENT is tolerated: the file may vanish between the check and here.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return failedErrno(why, "cannot remove stale socket " + path);
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return failedErrno(why, "socket");
     if (::bind(fd.get(), raw(address), sizeof(address)) != 0)
         return failedErrno(why, "cannot bind " + path);
     // The mode is applied after bind creates the file and before listen, so connections are only
